Recording a bitmap whose rows have padding after them, such as a view of part of a larger matrix, gives a wrong picture. The recorder receives a bare pixel pointer with a width and a height, so it takes padding bytes for pixels and each later row is displaced further. Callers of `recordFrames` may pass their own bitmaps, so this can spoil a recording without any error. Such bitmaps should be recorded with exactly their visible pixels, for one camera and for a pair. Bitmaps with packed rows should still be recorded without an extra copy, and the argument checks should stay as they are.

The weakness is in how `recordFramesLocked` passes an image to the recorder. It hands over `bitmap0->getConstData()`, and for a pair `bitmap1->getConstData()` as well, next to one width and one height. No row distance goes with the pointers, and `recordMonoFrame` and `recordStereoFrame` have no parameter for it. The recorder can therefore only assume that each row starts directly after the previous one.

A `util::Bitmap` makes no such promise. Its rows are `getStride()` bytes apart, and a bitmap can share the buffer of an existing OpenCV matrix. If that matrix is a region of a larger one, the stride is that of the larger matrix. The image is perfectly valid, yet its address and size alone do not describe it.

The frame inputs do not run into this, because they wrap the caller's pixels with a stride argument of 0, which means packed rows. The exposed way in is `recordFrames`, the locking entry for callers outside the input paths. It accepts whatever bitmaps its caller has made and forwards them unchanged.

Take a grey 8-bit view of 640 x 480 pixels in a matrix 1280 pixels wide. A row of the view has 640 bytes, but the stride is 1280. Today the second recorded row starts at byte 640, which is the part of the first matrix row to the right of the view, or beyond it. The view's own second row starts at byte 1280 and turns up as the third recorded row. Half of the recorded picture is foreign pixels, and the lower half of the view is missing.

Small padding does harm too. An RGB bitmap 100 pixels wide has 300 bytes per row, and its stride may be 304. The second recorded row then starts 4 bytes too early, and the fourth starts 12 bytes too early, because the error adds up from row to row. The result is a slanted picture with its colour channels out of step. Nothing in this function notices it, so the fault only shows when someone replays the recording.

I want the correction to happen where the bitmap turns into a bare pointer, since that is the last point at which the stride is still known. Passing a stride on would need a wider recorder interface, and that belongs to another part of the program. Refusing padded bitmaps would be easier, but the images are legitimate and the caller would only have to make the same copy itself.

So I gather the rows in a buffer when there is padding between them. A small file-local class, `RecordedCamera`, holds what the recorder needs for one camera: the intrinsics, the pixel pointer and, when needed, the packed copy that the pointer refers to. The one-camera and two-camera records then use the same construction, and the rule about rows is written once. The class is not copyable, because a copied object would keep a pointer into the buffer of the first one.

The bytes of a row come from the width times `elemSize()` of the bitmap's matrix. OpenCV counts the channels in that value, so the same expression covers 8-bit, 16-bit and float pixels. For the grey view it gives 640 and for the RGB bitmap 300. `packRows` steps through the source by the stride and through the target by the row size. In the first example it fills 640 * 480 = 307200 bytes, with the second row taken from byte 1280, where it really starts.

Packed bitmaps must not pay for this, as every camera frame that `addFrame` or `addStereoFrames` records passes through here. When the stride equals the row size, the object keeps the pointer from `getConstData()` and its vector stays empty. A packed grey 640 x 480 image has a stride of 640, so the recorder gets the same address as today. A bitmap of a single row also skips the copy whatever its stride, since no later row could be displaced.

I considered doing the copy in `recordFrames`, before it takes `frameMutex`, so that frame inputs would wait less. That would protect only this one entry, and any other caller of `recordFramesLocked` would have to remember the rule. The recorder call already runs under the lock, and I expect its handling of the image to cost more than one pass over the rows. Keeping the packing inside `recordFramesLocked` is the safer choice.

The lifetime of the buffer needs a thought. It lives in a local object and is gone when `recordFramesLocked` returns. The recorder copies the values it queues, and it cannot rely on the pixels later even now, because callers' buffers are only borrowed for the call. The intrinsics are passed by address from locals today, and they keep the same lifetime inside the new object.

The checks must keep their order. Today a pair without `bitmap0` or `camera1` fails `kCheckRecordFramesArguments` before any pixel is touched, while a mono record may have no bitmap at all. I therefore move that check ahead of the first `RecordedCamera` and make it conditional on `bitmap1`. A null `bitmap0` in a mono record still gives a null pixel pointer and the size 0 x 0. An empty bitmap still fails in `getConstData()`, which the constructor calls before it looks at the stride.

The signatures of `recordFrames` and `recordFramesLocked` stay as they are, so callers have nothing to adapt. The only difference they can notice is that padded bitmaps are recorded properly. The comments need to follow: the one above `recordFramesLocked` should say that padded rows are accepted, the one above `recordFrames` why they occur there, and the mono input path should state that its recording needs no copy. The code also needs the standard headers for `std::memcpy` and `std::vector`.

A test should record a view cut out of a larger matrix and, separately, a packed clone of that view, then compare the pixels which the recorder receives. The surrounding matrix should hold a value that does not occur in the view, so that any foreign byte stands out. It should cover a grey and a three-channel image, and a pair in which only the second bitmap has padding, because each camera decides for itself. A mono record without a bitmap and a pair without `camera1` should pin down that the argument handling is unchanged.

@@ -3,6 +3,13 @@
 // recording-only mode and the leading frames), then either the direct path
 // (images built here from the caller's pixels) or the copy path (pixels copied
 // into the engine's own frame set, which then takes the frame-set path).
+// Recording is also open to callers with bitmaps of their own (recordFrames);
+// padding between the rows of such a bitmap is left out of the recording.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "api/input_checks.hpp"
 #include "api/internal_api_implementation.hpp"
@@ -39,6 +46,55 @@
     return {p.focalLengthX, p.focalLengthY, p.principalPointX, p.principalPointY};
 }
 
+// Bytes of the pixels of one row. The bitmap's stride can be larger, as it counts the padding
+// after the row too.
+std::size_t rowBytesOf(const util::Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.getWidth()) * bitmap.getMat().elemSize();
+}
+
+// The rows of the bitmap laid end to end in a buffer of their own, without the padding.
+std::vector<std::uint8_t> packRows(const util::Bitmap& bitmap) {
+    const std::size_t rowBytes = rowBytesOf(bitmap);
+    const std::size_t stride = static_cast<std::size_t>(bitmap.getStride());
+    const std::size_t rows = static_cast<std::size_t>(bitmap.getHeight());
+    const std::uint8_t* source = bitmap.getConstData();
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, source + row * stride, rowBytes);
+    return packed;
+}
+
+// One camera of a record in the form the recorder takes it: the intrinsics, and a bare pointer to
+// pixels whose rows follow each other directly. Packed bitmaps are referred to where they lie;
+// only one with padding between its rows is copied. The object has to outlast the recorder call.
+class RecordedCamera {
+public:
+    // Without a bitmap the camera is recorded without pixels.
+    RecordedCamera(const CameraParameters& parameters, const util::Bitmap* bitmap)
+        : intrinsics(intrinsicsOf(parameters)) {
+        if (!bitmap)
+            return;
+        pixels = bitmap->getConstData();
+        // Padding after a single row displaces nothing.
+        if (bitmap->getHeight() > 1 &&
+            static_cast<std::size_t>(bitmap->getStride()) > rowBytesOf(*bitmap)) {
+            packed = packRows(*bitmap);
+            pixels = packed.data();
+        }
+    }
+    // Not copyable: `pixels` may point into `packed`.
+    RecordedCamera(const RecordedCamera&) = delete;
+    RecordedCamera& operator=(const RecordedCamera&) = delete;
+
+    const std::uint8_t* getPixels() const { return pixels; }
+    const recorder::Intrinsics* getIntrinsics() const { return &intrinsics; }
+
+private:
+    recorder::Intrinsics intrinsics;
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = nullptr;
+};
+
 }  // namespace
 
 void InternalAPIImplementation::addFrameMono(double time, int width, int height,
@@ -122,7 +178,8 @@
     // recording.
     checkFrameShape(0, bitmap.getWidth(), bitmap.getHeight(), bitmap.getChannelCount());
     // Recording precedes acceptFrame, so frames held back for auto exposure or as leading frames
-    // are still recorded.
+    // are still recorded. Pixels wrapped from an input have packed rows, so recording them makes
+    // no copy.
     if (inputRecorder())
         recordFramesLocked(time, &cameraParameters, nullptr, colorFormat, &bitmap, nullptr);
     if (!acceptFrame(time, &bitmap, colorFormat, frameNumber))
@@ -301,7 +358,8 @@
 }
 
 // A missing bitmap1 selects a mono record. There bitmap0 may be null too, giving a record of size
-// 0 x 0 without pixels, but camera0 is needed in both cases.
+// 0 x 0 without pixels, but camera0 is needed in both cases. The rows of a bitmap may have padding
+// after them: the recorder is given no stride, so RecordedCamera packs such rows first.
 void InternalAPIImplementation::recordFramesLocked(double time, const CameraParameters* camera0,
                                                    const CameraParameters* camera1,
                                                    tavirel::ColorFormat colorFormat,
@@ -312,23 +370,26 @@
     util::check(camera0 != nullptr, util::kCheckRecordFramesArguments);
     const int width = bitmap0 ? bitmap0->getWidth() : 0;
     const int height = bitmap0 ? bitmap0->getHeight() : 0;
-    const recorder::Intrinsics intrinsics0 = intrinsicsOf(*camera0);
     const float frameRate = debug.parameters.odometry.recordFrameRate;
+    // A pair needs both bitmaps and both cameras; this is settled before any pixels are touched.
+    util::check(!bitmap1 || (bitmap0 != nullptr && camera1 != nullptr),
+                util::kCheckRecordFramesArguments);
+    const RecordedCamera first(*camera0, bitmap0);
     if (!bitmap1) {
-        r->recordMonoFrame(time, width, height, bitmap0 ? bitmap0->getConstData() : nullptr,
-                           &intrinsics0, colorFormat, frameRate);
+        r->recordMonoFrame(time, width, height, first.getPixels(), first.getIntrinsics(),
+                           colorFormat, frameRate);
         return;
     }
-    // A pair needs both bitmaps and both cameras. Width and height come from bitmap0 and are
+    // Each bitmap is packed by its own stride. Width and height come from bitmap0 and are
     // recorded for the two images alike.
-    util::check(bitmap0 != nullptr && camera1 != nullptr, util::kCheckRecordFramesArguments);
-    const recorder::Intrinsics intrinsics1 = intrinsicsOf(*camera1);
-    r->recordStereoFrame(time, width, height, bitmap0->getConstData(), bitmap1->getConstData(),
-                         &intrinsics0, &intrinsics1, colorFormat, frameRate);
+    const RecordedCamera second(*camera1, bitmap1);
+    r->recordStereoFrame(time, width, height, first.getPixels(), second.getPixels(),
+                         first.getIntrinsics(), second.getIntrinsics(), colorFormat, frameRate);
 }
 
 // Locking entry for callers outside the input paths. Those paths ask for a recorder first, whereas
-// here a missing one fails the check in recordFramesLocked.
+// here a missing one fails the check in recordFramesLocked. The bitmaps are the caller's own and
+// need not be packed; one may be a view of part of a larger matrix, for example.
 void InternalAPIImplementation::recordFrames(double time, double /*secondTime*/,
                                              const CameraParameters* camera0,
                                              const CameraParameters* camera1,
